What the TIFF library knows about a compression is spread over its format table, the mapping from names to Compression values, the mapping back, and the test that accepts a save. Only comments ask that these agree, and the format record carries a hand-counted table length. A compression added or renamed in one spot and missed in another still builds, and then quietly reads as "none". Please make such a mismatch stop the build, and keep each compression's file meaning in one place. The codes, the names shown and the saves accepted must stay as they are.

The present code states the same facts about compressions several times. `kCompressions` lists the names offered to the rest of the program. `GetTiffCompressionCode` spells four of them again in a chain of `EqualsNoCase` tests. `GetTiffCompressionName` spells all five in a `switch`. `AcceptsSaveArguments` then expresses two of them a further time, as `kTiffCompressionJpeg` and `kTiffCompressionCcitt4`.

What holds these together is prose. The comment over `kCompressions` says that its names match those the two functions return and understand, and the one over `kTiffFormat` says that the 5 must change with the table. Both are instructions to a maintainer, and the compiler checks neither.

The failure is quiet because of the fallbacks. An unknown name ends at `return kTiffCompressionNone`, and an unknown code ends at `default: return "none"`. If somebody adds an entry to `kCompressions` and forgets the name chain, the new name maps to 1, and `AcceptsSaveArguments` accepts it because 1 is neither the JPEG nor the CCITT code. The save code takes its Compression value from `GetTiffCompressionCode`, so it would write that file uncompressed. The count has a similar trap, because with a sixth entry and an unchanged 5 the last compression is simply never offered.

I want one record per compression that says what its name means in a file: the value a save writes, the values shown under that name, and whether this library saves it. The two mapping functions and the acceptance test then all read that record. A new compression takes one entry in each of two tables, and a `static_assert` compares the tables.

The obvious first idea is to put these fields into `kCompressions` itself. That does not work well, because its element type `CBitmapFileCompression` is shared by the format records of all the image libraries, and a TIFF Compression value has no meaning for the others. `kTiffFormat` also needs a plain array of that type. A second table, `kTiffCompressions`, local to this file and kept in the same order, avoids touching the shared type.

A smaller step would be to replace the 5 with `std::size(kCompressions)` and leave the rest alone. That closes the count trap but leaves the names repeated in the chain and the `switch`, which is the more harmful half. I do take the `std::size` step as part of this. Its result is a constant expression that fits the `uint32_t` member, so the braced initialiser does not count as narrowing. It needs `<iterator>`, which I include explicitly.

For the values shown under a name, I look at what the `switch` groups: 2, 3 and 4 are "ccitt4", 5 is "LZW", 6 and 7 are "jpeg", and 32773 is "packbits". Each group is an unbroken range, so a first and a last code are enough, and no list of variable length is needed. The value 1 has no `case` today and reaches "none" through the default. In the table it becomes the range from 1 to 1 of the "none" entry, with the same answer.

The fallback has to survive exactly. I make "none" the first entry and let both lookups return that entry when nothing matches. This gives the first position a special meaning, so the compile-time check also requires that the first entry writes `kTiffCompressionNone`. Otherwise a harmless-looking reordering of both tables would change what unknown names are written as.

The check covers a few more things that are cheap to state. The tables must have equal length and equal names at each index. The written code must lie inside the entry's own range, so that a file saved under a name is shown under that name again. No two ranges may overlap, because then the answer for a code would depend on table order. The names are compared with their exact spelling, since the text shown should match the text offered; only the lookup of a caller's name ignores case.

Some inputs show that the results do not move. For the name "lzw", the present chain fails on "ccitt4", matches "LZW" and returns 5, and `AcceptsSaveArguments` lets it pass for a true-colour save. Under the table the lookup finds the "LZW" entry, whose written code is 5 and whose `saved` is true. For "zip", the chain runs out and returns 1, which is accepted; the lookup finds no entry, returns the "none" record, and gives 1 and true as well.

In the other direction, code 2 gives "ccitt4" today, and it falls in the range 2 to 4 of the "ccitt4" entry, so the name is unchanged. Mapping that name back still gives 3, so the remark that the functions are not inverses stays true. Code 8 reaches the default today and lies in no range in the table, so both give "none". I deliberately do not add a name for it here, because that would alter what is reported for existing files, which is a separate decision.

In `AcceptsSaveArguments` the colour type test stays in front, untouched. One could fold it into a mask per compression, but the present test refuses three named colour types and lets any other value through, whereas a mask of allowed types would refuse unexpected values too. That would be a change in behaviour for no gain here. Only the final comparison with two codes becomes a read of `saved`, which is false for "jpeg" and "ccitt4" and true for the other three. The reason for those two refusals moves to the table, beside the values it explains.

Several comments have to follow. The one over `kCompressions` should point to the companion table and say that the build stops on a disagreement, and the warning about the 5 goes away. The remark on `GetTiffCompressionName` speaks of a code without a `case`, which is no longer how the function works, so it should speak of a code outside every range.

The `static_assert` does the structural part of the testing on every build. Run-time tests should pin the values: codes 1 to 8 and 32773 with their names, the five names in mixed case with their codes, an unknown and an empty name giving 1, and the accept or refuse answer for each name with a grey and a true-colour save. All of these hold under the present functions too, so they can guard the rewrite from both sides. The signatures do not change, so callers need no adjustment. Each lookup scans at most five entries, so I see no cost worth measuring.

@@ -20,13 +20,16 @@
 #include "engine/imagestore/TileMemoryManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Vantor::BitmapIOInternal {
 
 namespace {
 
-// The names match those GetTiffCompressionName returns and GetTiffCompressionCode understands.
-// "jpeg" and "ccitt4" are listed although AcceptsSaveArguments turns them down here.
+// What the rest of the program is offered. Every entry has a companion at the same position of
+// kTiffCompressions below, which says what the name means in a file; the build stops when the two
+// tables disagree. "jpeg" and "ccitt4" are listed although AcceptsSaveArguments turns them down
+// here.
 constexpr CBitmapFileCompression kCompressions[] = {
     {"none", 0x1F, 0x18, 0x18, 0x18, -1, -1, 10305},
     {"jpeg", 0x18, 0, 0, 0, 1, 1, 10379},
@@ -35,9 +38,9 @@
     {"ccitt4", 0x01, 0, 0, 0, -1, -1, 10380},
 };
 
-// The 5 is the length of kCompressions and must change with that table.
 constexpr CBitmapFileFormat kTiffFormat = {
-    "tif", "tiff", 0, -1, -1, kUsageAll, kCompressions, 5, ".tif", kMessageTiffFilter, kMessageTiffFilter, nullptr, 1};
+    "tif", "tiff", 0, -1, -1, kUsageAll, kCompressions, std::size(kCompressions), ".tif", kMessageTiffFilter,
+    kMessageTiffFilter, nullptr, 1};
 
 constexpr const CBitmapFileFormat* kFormats[] = {&kTiffFormat};
 
@@ -47,32 +50,70 @@
 constexpr uint16_t kResolutionUnitCentimetre = 3;
 constexpr uint16_t kOrientationBottomLeft = 4;
 
+// What one entry of kCompressions means in a file. The Compression values shown under a name form
+// one unbroken range, and the value a save writes lies within it.
+struct CTiffCompression {
+    const char* name;     // spelled as in kCompressions
+    uint16_t writtenCode; // the Compression value of a save with this name
+    uint16_t firstCode;   // the Compression values shown under this name, first to last inclusive
+    uint16_t lastCode;
+    bool saved;           // whether AcceptsSaveArguments takes the name
+};
+
+// In the order of kCompressions. The first entry, "none", also answers for names and codes that no
+// entry covers. This library writes 8 and 16 bits per sample only: CCITT coding needs 1-bit
+// pictures, and JPEG-compressed TIFF is another library's, so those two are not saved here.
+constexpr CTiffCompression kTiffCompressions[] = {
+    {"none", kTiffCompressionNone, 1, 1, true},
+    {"jpeg", kTiffCompressionJpeg, 6, 7, false},
+    {"packbits", kTiffCompressionPackBits, 32773, 32773, true},
+    {"LZW", kTiffCompressionLzw, 5, 5, true},
+    {"ccitt4", kTiffCompressionCcitt4, 2, 4, false},
+};
+
+// Whether both tables name the same compressions in the same order, "none" comes first, each
+// written code is shown under its own name and no code is shown under two names.
+constexpr bool CompressionTablesAgree()
+{
+    if (std::size(kCompressions) != std::size(kTiffCompressions)) return false;
+    if (kTiffCompressions[0].writtenCode != kTiffCompressionNone) return false;
+    for (size_t i = 0; i < std::size(kTiffCompressions); ++i) {
+        const CTiffCompression& entry = kTiffCompressions[i];
+        if (std::string_view(entry.name) != std::string_view(kCompressions[i].name)) return false;
+        if (entry.writtenCode < entry.firstCode || entry.writtenCode > entry.lastCode) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const CTiffCompression& earlier = kTiffCompressions[k];
+            if (entry.firstCode <= earlier.lastCode && earlier.firstCode <= entry.lastCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompressionTablesAgree(), "kCompressions and kTiffCompressions do not match");
+
+// The entry of a name in any case, "none" for an unknown one.
+const CTiffCompression& FindCompressionByName(std::string_view name)
+{
+    for (const CTiffCompression& entry : kTiffCompressions)
+        if (EqualsNoCase(name, entry.name)) return entry;
+    return kTiffCompressions[0];
+}
+
 } // namespace
 
 uint16_t GetTiffCompressionCode(std::string_view name)
 {
-    if (EqualsNoCase(name, "ccitt4")) return kTiffCompressionCcitt4;
-    if (EqualsNoCase(name, "LZW")) return kTiffCompressionLzw;
-    if (EqualsNoCase(name, "jpeg")) return kTiffCompressionJpeg;
-    if (EqualsNoCase(name, "packbits")) return kTiffCompressionPackBits;
-    return kTiffCompressionNone;
+    return FindCompressionByName(name).writtenCode;
 }
 
 // Not the inverse of GetTiffCompressionCode: several codes share a name, so 2 becomes "ccitt4",
-// which maps back to 3. A code without a case, such as 8, is shown as "none", so that name does
-// not prove the data is uncompressed.
+// which maps back to 3. A code outside every range of kTiffCompressions, such as 8, is shown as
+// "none", so that name does not prove the data is uncompressed.
 const char* GetTiffCompressionName(uint16_t code)
 {
-    switch (code) {
-    case 2:
-    case 3:
-    case 4: return "ccitt4";
-    case 5: return "LZW";
-    case 6:
-    case 7: return "jpeg";
-    case 32773: return "packbits";
-    default: return "none";
-    }
+    for (const CTiffCompression& entry : kTiffCompressions)
+        if (code >= entry.firstCode && code <= entry.lastCode) return entry.name;
+    return kTiffCompressions[0].name;
 }
 
 // One grey sample with at most one more counts as grey for photometric 0 and 1. A YCbCr file is
@@ -177,10 +218,8 @@
     if (arguments.colourType == kColourTypeBlackWhite || arguments.colourType == kColourTypePalette16 ||
         arguments.colourType == kColourTypePalette256)
         return false;
-    // This library writes 8 and 16 bits per sample only: CCITT coding needs 1-bit pictures, and
-    // JPEG-compressed TIFF is another library's.
-    const uint16_t code = GetTiffCompressionCode(arguments.GetCompressionName());
-    return code != kTiffCompressionJpeg && code != kTiffCompressionCcitt4;
+    // An unknown name is saved uncompressed, as GetTiffCompressionCode maps it, so it is accepted.
+    return FindCompressionByName(arguments.GetCompressionName()).saved;
 }
 
 void CBitmapIOTiffLibrary::ReadPalette(CTiffFile& file, uint16_t bitsPerSample, CLineTransfer& transfer)
